Counting and deleting notes by date range work only with bounds that fit a 32-bit day number, so "everything from this day on" needs an invented far-off date. An infinite bound should leave the range open on its side, with ordinary dates matching as before.

Walk turns both bounds into midnights with WholeDays, which casts a double to std::int32_t. WholeDays is only valid for magnitudes below 2^31, so an infinite bound, the natural way to say "no limit", has no defined result. Callers that want everything have to pick a large finite number; the fuzz test, for example, counts from 0 to 3000000. The comparisons in inside would handle infinity correctly, because they work on TDateTime. Only the conversion before them stands in the way.

I put the conversion in a small helper that calls WholeDays when IsDateInRange accepts the bound and otherwise returns the bound as it is. Replacing WholeDays with std::trunc would also let infinity through, but WholeDays is the program's shared rule for dropping the time of day, and I prefer to keep it for real dates. Converting the bounds inside Walk means that a count and a delete treat the same range alike.

Take from = 39000, to = positive infinity and a note starting at 39500.25. Today the cast of to is undefined; on x86-64 it typically yields -2147483648, so start <= high is false and the note is missed. With the helper, high stays infinite, low is 39000 and the note matches. With UpperDay::Whole, high + 1 is infinite too, so the strict comparison also holds. An ordinary upper bound of 39500.75 becomes 39500 both before and after.

A finite bound outside the years 1 to 9999, such as 3000000, now skips the truncation. That cannot alter a match, since note stamps only hold the years 1980 to 2107. A NaN bound, whose cast is also undefined today, now fails each comparison it takes part in, so the range matches nothing, which is the safe outcome for a delete. Tests should pin down an open lower side, an open upper side with both UpperDay values, both sides open, and a delete that returns the same number as the preceding count.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The midnight that starts a bound's day. A bound that is no encodable date has no such day and
+// stays as it is: an infinite one leaves the range open on its side, a finite one lies beyond
+// every stamp a note can hold, and NaN makes the range match nothing.
+TDateTime StartOfBound(TDateTime bound)
+{
+    if (!IsDateInRange(bound))
+        return bound;
+    return static_cast<TDateTime>(WholeDays(bound));
+}
+
 // One pass over the notes. Whether a note matches depends on that note alone, so deleting as the
 // walk goes gives the same notes as a walk that starts again from the first note after every
 // deletion, in time linear in the number of notes.
@@ -29,9 +39,10 @@
     pugi::xml_node root = active.Root();
     if (!root)
         return 0;
-    const auto low = static_cast<TDateTime>(WholeDays(from));
-    const auto high = static_cast<TDateTime>(WholeDays(to));
+    const TDateTime low = StartOfBound(from);
+    const TDateTime high = StartOfBound(to);
     // The day after the upper bound starts at high + 1; a start on that midnight is outside.
+    // For an infinite upper bound high + 1 is infinite too, so every start lies before it.
     const auto inside = [&](TDateTime start) {
         return low <= start && (upper == UpperDay::Whole ? start < high + 1 : start <= high);
     };
